The pattern line has no way to exchange its content with the clipboard. Ctrl+C and Ctrl+V type control characters there, which is right for this field, and Ctrl+Insert and Shift+Insert do nothing useful, so a pattern has to be retyped by hand.

Let Ctrl+Insert copy the whole line and Shift+Insert paste at the caret. Where the platform has a primary selection, a middle click on an active line should paste that. Pasted characters must land exactly as if typed, but with a single patternChanged. Control bytes must survive a copy between pattern lines. A tooltip should name the two keys.

The line stores every byte as a pair of cells, a blank followed by the byte, and keyPressEvent is the only route by which a user can put new bytes in. Its default branch turns one key event into one byte and passes it to typeChar. Nothing there touches the clipboard, so a pattern that already exists as text somewhere else has to be typed again, character by character.

The usual shortcuts are not available for this. The default branch maps Ctrl plus a letter to a control character: Ctrl+C becomes 3 and Ctrl+V becomes 22. That is deliberate, because control bytes are legitimate pattern content. I therefore cannot ask the event whether it matches the standard copy or paste sequence, since those sequences include Ctrl+C and Ctrl+V on the common desktops. The older pair, Ctrl+Insert and Shift+Insert, has no meaning in the line today, so I take exactly those two.

At present an Insert key event normally carries no text, so c stays at -1 and the event goes to QWidget::keyPressEvent. I want to keep that for plain Insert and for other modifier combinations. The new case tests for exactly Control or exactly Shift and otherwise falls through to the default branch. The modifiers are first masked to Shift, Control, Alt and Meta, because Insert on the numeric keypad also reports the keypad modifier and would fail an exact comparison.

For pasting, the rule I want is that the result equals typing the same characters one after another. It settles most of the open questions at once. Bytes go in at the caret, later pairs shift right, pairs pushed beyond cell 39 are lost, and input stops when the caret reaches the end of the line. Users already see this behaviour from the keyboard, and a test can state it as a direct comparison between a line that is typed into and one that is pasted into.

The simplest implementation would call typeChar in a loop. However, typeChar ends with changed(), so a paste of 20 characters would emit patternChanged 20 times, with 19 of the emissions describing a half-pasted line. Blocking signals around the loop would hide that, but it would also block any other signal of the widget for that time. I prefer to move the insertion itself into a helper, insertPairs, which takes any number of bytes and reports whether it inserted anything. Then typeChar becomes its one-byte case, and each caller calls changed() once.

The helper first computes how many pairs fit between the caret and the end, then moves the remaining cells right by the whole width in one step. The present code skips the move when the caret is at count_ or at cell 38. The helper needs neither exception: at cell 38 the range to move is empty, and when appending it only moves the blanks that follow the content. The cells come out the same as before for a typed character, and so do count_ and caret_.

Take a line holding "ab", so count_ is 4, with the caret at 2, and a clipboard holding "xyz". Today Shift+Insert leaves all of this as it is. With the new lines three pairs are inserted: the line reads "axyzb", count_ is 10 and the caret is at 8. Typing x, y and z through the present typeChar gives the same cells, count_ and caret_, only with three signals instead of one.

The full line is the other case worth working through. With count_ 40 and the caret at 36, pasting "wxyz" finds room for two pairs. The bytes w and x replace the last two pairs, the caret ends at 40, and y and z are dropped. Typing gives the same result today: w shifts the last pairs right, x is written at cell 38 without a shift, and typeChar returns at once for y and z because caret_ has reached CellCount. With the caret already at 40 the paste inserts nothing and emits nothing, again as typing does.

The decision about which characters count as bytes has to be shared too. The default branch accepts a character whose code is below 256 and uses that code as the byte. I move this test into byteOf, and both typing and pasting call it. A pasted character at 256 or above is skipped, just as it is not stored when typed. Line ends in the text are kept as bytes, because Ctrl+J and Ctrl+M already allow 10 and 13 in a pattern. Reading stops after 20 usable characters, so a very large clipboard text is not converted in full for nothing.

Copying takes the whole line, since the widget has no selection. Only the second cell of each pair goes out, because the blanks are a storage detail and would double the length of the text elsewhere. An empty line leaves the clipboard alone; replacing somebody's clipboard with nothing would be an unpleasant effect of a stray key press.

Plain text alone is not a safe carrier for these bytes. Platforms probably differ in how they treat line ends in clipboard text, and a zero byte may end the text early. So the copy offers two formats: text, for other programs, and the bare bytes under a private format name. Paste looks for the private format first and falls back to text. That way a pattern with control bytes moves between two pattern lines unchanged, while ordinary text still works in both directions.

The middle click belongs to the same feature on platforms with a primary selection. mousePressEvent already places the caret for any button, so the paste simply follows that step. I restrict it to active_, because an inactive line does not take the focus on a click and should not change its content on one either; the dialog activates the line only for its ASCII pattern type. Where the platform has no primary selection, QClipboard::mimeData returns a null pointer for that mode, the helper returns no bytes, and the click only takes the focus and moves the caret, as it does today.

All the helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is and nothing that includes it is affected. Since Ctrl+C visibly does something different in this field, the new keys would be hard to guess, so the constructor also sets a tooltip that names them. The comment at the top and the one above typeChar have to follow, as both describe typeChar as the place where bytes enter the cells.

Tests should pin down the equivalence with typing, both in the middle of a line and near its end, together with a patternChanged count of exactly one per paste and zero when the caret is at 40. A second group should copy a pattern containing bytes such as 0, 10 and 13 and paste it into another line, then compare the cells. It is also worth checking that Ctrl+C still stores 3, that a character above 255 is skipped while its neighbours are kept, and that copying an empty line leaves the earlier clipboard text in place.

@@ -1,7 +1,10 @@
 /*
  * A fixed 40-cell line editor that stores each typed byte as a blank followed by the byte, so the
- * caret, count_ and every edit move in steps of two. Keys change cells_ through typeChar,
- * backspace and removePairAt. Each user change goes through changed(), which repaints and emits
+ * caret, count_ and every edit move in steps of two. Typed and pasted bytes enter cells_ through
+ * insertPairs; backspace and removePairAt take pairs out. Ctrl+Insert copies the line and
+ * Shift+Insert pastes at the caret, because Ctrl+C and Ctrl+V type control characters here. A
+ * middle click on an active line pastes the primary selection where the platform has one.
+ * Each user change goes through changed(), which repaints and emits
  * patternChanged. paintEvent draws every cell as its code page 437 glyph at index times
  * charWidth_, and a click maps x to an even cell no further than count_. Return, Enter, Escape and
  * the Tab keys are left to the parent dialog.
@@ -10,15 +13,90 @@
 
 #include "Cp437.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 
 namespace halvic {
+
+namespace {
+
+using Cells = std::array<uint8_t, CHexPatternEdit::CellCount>;
+
+constexpr int PairCount = CHexPatternEdit::CellCount / 2;
+
+// The line's own clipboard format: the bare bytes. Text is offered beside it for other programs,
+// but a platform may rewrite the line ends in text or cut it at a zero byte.
+constexpr char PairFormat[] = "application/x-pattern-bytes";
+
+// The byte that a character is stored as, or -1 if it has none. Typing and pasting share this.
+int byteOf(QChar ch) {
+    return ch.unicode() < 256 ? int(ch.unicode()) : -1;
+}
+
+// Puts the byte of every pair on the clipboard, without the blanks. An empty line leaves the
+// clipboard as it is.
+void copyPairs(const Cells& cells, int count) {
+    QByteArray bytes;
+    for (int i = 1; i < count; i += 2)
+        bytes.append(char(cells[size_t(i)]));
+    if (bytes.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QLatin1String(PairFormat), bytes);
+    data->setText(QString::fromLatin1(bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes to paste: the line's own format if present, else the text. Characters without a byte
+// are skipped, and reading stops once a whole line is filled.
+QByteArray clipboardBytes(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (!data)
+        return {}; // the platform has no such clipboard
+    if (data->hasFormat(QLatin1String(PairFormat)))
+        return data->data(QLatin1String(PairFormat));
+    QByteArray bytes;
+    const QString text = data->text();
+    for (const QChar ch : text) {
+        if (bytes.size() >= PairCount)
+            break;
+        const int byte = byteOf(ch);
+        if (byte >= 0)
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// Inserts a blank and the byte for each of bytes at the caret and shifts the later cells right, so
+// pairs pushed past the end fall off. Bytes that do not fit between the caret and the end are
+// dropped. Returns false if nothing was inserted. With count 4 and caret 2, inserting "xyz" moves
+// cells 2 to 33 to 8 to 39 and leaves count 10 and caret 8.
+bool insertPairs(Cells& cells, int& count, int& caret, const QByteArray& bytes) {
+    const int room = (CHexPatternEdit::CellCount - caret) / 2;
+    const int pairs = int(std::min<qsizetype>(bytes.size(), room));
+    if (pairs <= 0)
+        return false;
+    const int width = 2 * pairs;
+    std::copy_backward(cells.begin() + caret, cells.end() - width, cells.end());
+    for (int i = 0; i < pairs; ++i) {
+        cells[size_t(caret + 2 * i)] = CHexPatternEdit::Blank;
+        cells[size_t(caret + 2 * i + 1)] = uint8_t(bytes.at(i));
+    }
+    count = std::min(count + width, CHexPatternEdit::CellCount);
+    caret += width;
+    return true;
+}
+
+} // namespace
 
 // Prefers 9 pt Courier New and falls back to the system fixed font if that resolves to a
 // proportional face. Cell and caret positions are computed as index times charWidth_, which needs
@@ -29,6 +107,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Ctrl+C and Ctrl+V type control characters, so the clipboard keys need naming.
+    setToolTip(tr("Ctrl+Insert copies the line, Shift+Insert pastes at the caret"));
     font_ = QFont(QStringLiteral("Courier New"));
     font_.setStyleHint(QFont::TypeWriter);
     font_.setFixedPitch(true);
@@ -82,6 +162,10 @@
 }
 
 void CHexPatternEdit::keyPressEvent(QKeyEvent* event) {
+    // Without the keypad flag, so that Insert on the numeric keypad works too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,14 +202,25 @@
     case Qt::Key_Backspace:
         backspace();
         break;
+    case Qt::Key_Insert:
+        if (held == Qt::ControlModifier) {
+            copyPairs(cells_, count_);
+            break;
+        }
+        if (held == Qt::ShiftModifier) {
+            if (insertPairs(cells_, count_, caret_, clipboardBytes(QClipboard::Clipboard)))
+                changed();
+            break;
+        }
+        [[fallthrough]]; // any other Insert is an ordinary key
     default: {
         int c = -1;
         // Control characters from Ctrl+letter, whatever text the platform attaches.
         if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A &&
             event->key() <= Qt::Key_Z)
             c = event->key() - Qt::Key_A + 1;
-        else if (!event->text().isEmpty() && event->text().at(0).unicode() < 256)
-            c = event->text().at(0).unicode();
+        else if (!event->text().isEmpty())
+            c = byteOf(event->text().at(0));
         if (c < 0) {
             QWidget::keyPressEvent(event);
             return;
@@ -138,19 +233,11 @@
     event->accept();
 }
 
-// Inserts a blank and c at the caret, shifting later cells right by two, so on a full line the
-// last pair falls off. No shift is needed when appending, or at cell 38. With count_ 4 and caret
-// 2, typing 'x' moves cells 2 to 37 to 4 to 39 and leaves count_ 6 and caret 4.
+// Inserts the single pair for c at the caret; on a full line the last pair falls off. With the
+// caret at the end of the line nothing changes and patternChanged is not emitted.
 void CHexPatternEdit::typeChar(uint8_t c) {
-    if (caret_ >= CellCount)
-        return;
-    if (caret_ != count_ && caret_ != CellCount - 2)
-        std::memmove(cells_.data() + caret_ + 2, cells_.data() + caret_, size_t(CellCount - caret_ - 2));
-    cells_[size_t(caret_)] = Blank;
-    cells_[size_t(caret_) + 1] = c;
-    count_ = std::min(count_ + 2, CellCount);
-    caret_ = std::min(caret_ + 2, CellCount);
-    changed();
+    if (insertPairs(cells_, count_, caret_, QByteArray(1, char(c))))
+        changed();
 }
 
 // Removes the pair before the caret; patternChanged is emitted even when the caret is already at
@@ -172,6 +259,7 @@
     count_ = std::max(count_ - 2, 0);
 }
 
+// Called once per user action, so a paste emits patternChanged once however many pairs it inserts.
 void CHexPatternEdit::changed() {
     update();
     emit patternChanged();
@@ -183,6 +271,11 @@
     // With charWidth_ 7, a click at x 37 gives cell 5, which is rounded down to the even caret 4.
     const int cell = std::min(int(event->position().x()) / charWidth_, count_);
     caret_ = cell & ~1;
+    // A middle click pastes the primary selection at the clicked pair. An inactive line takes no
+    // focus on a click, and its cells stay as they are too.
+    if (active_ && event->button() == Qt::MiddleButton &&
+        insertPairs(cells_, count_, caret_, clipboardBytes(QClipboard::Selection)))
+        changed();
     update();
 }
 
